The tests for game entries leave several behaviours unpinned. The picture cases give a game both pictures or neither, although either may be absent on its own. The selection screen cases have just one game per entry and compare only the number of entries found, not their order. No test checks that an entry's picture has changed when the lobby returns after a finished game, or when an entry is switched off and on again.

Please cover these situations, so that a regression a child would notice on screen fails a test. The existing cases and checks should keep their strength.

The picture cases describe each game with one flag, `bathParts` or `zooParts`, and the construction code turns that flag into both pictures or none. A game with only a before picture, or only an after picture, cannot be expressed in the table. `GameImageInfo` documents each of the two references as optional in its own right, so the table is narrower than the type it exercises.

The check loop carries the same assumption. It skips a game when `info.beforePart` is absent and otherwise reads both pictures. A game with only an after picture would never be checked, and a game with only a before picture would make the loop dereference an absent `afterPart`. Extra rows are therefore not enough, because construction and checking both have to treat the two pictures independently.

I replace the two flags with a small enumeration, `Parts`, whose values are `None`, `Before`, `After` and `Both`. Two booleans per game would also work, but a row would then hold five booleans in a sequence, which is hard to read and easy to get wrong. With names, a row such as "one part each, cleared" explains itself.

Take that row as an example, with bath and zoo both cleared, bath given only a before picture and zoo only an after picture. The present construction code cannot build this entry: a true flag for bath also creates an after picture. Under the new lines bath's before picture has to be inactive and zoo's after picture active, and `IsAllClear()` has to be true. The matching row with nothing cleared expects the reverse pictures and false. Those two rows cover each single picture in both states.

Construction moves into `AddGame` and checking into `ExpectPictures`, both in the fixture. Several tests now need an entry with games on it, and repeating the block that fills a `GameImageInfo` would let the copies drift apart. `AddGame` keeps the present starting state, with the before picture active and the after picture inactive. `ExpectPictures` takes its expectation from the manager's cleared games, as the present loop does, and looks at each picture that exists.

That choice has one weakness: if the manager forgot a cleared game, the expectation would move along with the mistake. In the two new tests I therefore assert `IsClearGame` directly next to the picture checks where a game has been cleared. In the table the cleared games are still filled in from the row, and the expected `allClear` value is still written out by hand.

The return to the lobby needs more care. An entry created by hand in the lobby belongs to that loaded scene and is gone once the game's scene replaces it, so it cannot show anything after the return. The fixture offers `lobbyExtra`, which runs whenever the lobby scene is built. Placing the entry there means each load of the lobby gets a fresh one, which is also probably how the real lobby scene carries its entries.

The new test then follows one visit. In the first lobby bath is not cleared, so the before picture is active and the after picture is not. The entry loads bath, the stage's step starts after the cover has gone, `OnNext` finishes it, and the lobby loads again. The test looks the entry up a second time, because the first pointer belongs to a destroyed scene, and expects the after picture and a true `IsAllClear()`. It gives the stage the same two and three frames as the existing test of the whole round trip.

An entry switched off and on again is a separate case, since the same component survives. `GameSelect` overrides `OnEnable`, and the table already checks the pictures straight after `SetActive(true)` without a frame in between, so they must be set at that moment. Nothing yet shows that this also happens the second time. An implementation that set the pictures only at the first activation would pass every row of the table.

The test for it clears bath and then zoo, switching the entry off before each and on after it. After the first round bath must show its after picture while zoo still shows its before picture; after the second round both show the after picture. I do not check `IsAllClear()` there, because `allClear` is documented as becoming false once a game was found not cleared, and nothing in that description promises that it turns true again on the same component.

For the selection screen, the table holds a number of entries, and the loop gives the first entry garden and the second zoo. I replace the number with the games of each entry, so a single entry can stand for two. With garden cleared and one entry for garden and zoo, the screen must still greet, which moves `playIndex` by 2, one for each clip in `startClip`. With both cleared it must stay silent and the index moves by 0. The four present cases keep their cleared lists, entries and expected plays.

The screen's list of entries is documented as being in hierarchy order, but the present check compares sizes only. If the list held the zoo entry before the garden entry, its size would still be 2 and the check would pass. The new check compares each position with the entry created there, so that list fails at both indices. The size comparison becomes an assertion, because indexing a list that is too short would be undefined behaviour instead of a readable failure.

One detail of the table syntax deserves a look. `{{"garden", "zoo"}}` initialises a vector of vectors of strings, and the doubled braces are a known trap with a plain vector of strings, where the inner pair can be taken for two iterators. Here the outer braces form one entry and the inner ones its two strings, because the initializer-list constructor is chosen at each level.

All of this stays within the tests and relies on documented behaviour of the entry and the screen. The picture references are optional by declaration, the lobby hook already exists in the fixture, and nothing in the program needs to change for it. What the tests should pin down is what a child sees: the right picture after finishing a game, and a greeting exactly while something is left to play.

@@ -36,6 +36,34 @@
         auto steps = engine::FindObjectsOfType<GameStep>();
         return steps.empty() ? nullptr : steps.front();
     }
+
+    // The pictures a game has on its entry; each of the two may be absent.
+    enum class Parts { None, Before, After, Both };
+    // Adds `game` to the games `entry` stands for. Its pictures become children of the entry, in the
+    // state of a game not cleared: the before picture on, the after picture off.
+    static void AddGame(GameSelect* entry, const std::string& game, Parts parts) {
+        GameImageInfo info;
+        info.game.sceneName = game;
+        if (parts == Parts::Before || parts == Parts::Both)
+            info.beforePart = engine::GameObject::Create("Before", entry->gameObject());
+        if (parts == Parts::After || parts == Parts::Both) {
+            info.afterPart = engine::GameObject::Create("After", entry->gameObject());
+            info.afterPart->SetActive(false);
+        }
+        entry->imageList.push_back(info);
+    }
+    // Each picture the entry has follows whether the manager holds its game as cleared.
+    static void ExpectPictures(const GameSelect& entry) {
+        for (const GameImageInfo& info : entry.imageList) {
+            const bool cleared = Manager()->IsClearGame(info.game);
+            if (info.beforePart) {
+                EXPECT_EQ(info.beforePart->activeSelf(), !cleared) << info.game.sceneName;
+            }
+            if (info.afterPart) {
+                EXPECT_EQ(info.afterPart->activeSelf(), cleared) << info.game.sceneName;
+            }
+        }
+    }
 };
 
 TEST_F(GameSelectTest, TheStageStartsOnceTheCoverHasGoneAndItsEndBringsTheLobbyBack) {
@@ -72,6 +100,41 @@
     EXPECT_FALSE(Manager()->IsClearGame("lobby"));
 }
 
+TEST_F(GameSelectTest, TheLobbyThatComesBackShowsTheGameAsCleared) {
+    // The entry is part of the lobby scene here, so each load of the lobby brings a new one.
+    lobbyExtra = [](engine::Scene& scene) {
+        auto* entry =
+            scene.AddRoot(engine::GameObject::CreateDetached("Entry"))->AddComponent<GameSelect>();
+        entry->gameScene.sceneName = "bath";
+        AddGame(entry, "bath", Parts::Both);
+    };
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    Manager()->EnterLobby();
+    RunUntilLoaded();
+    PressBack();  // the daily popup
+    auto* entry = engine::FindObjectOfType<GameSelect>();
+    ASSERT_TRUE(entry);
+    ASSERT_FALSE(Manager()->IsClearGame("bath"));
+    EXPECT_FALSE(entry->IsAllClear());
+    ExpectPictures(*entry);
+
+    entry->OnSelectGame();
+    RunUntilLoaded();
+    player().Step(2);
+    ASSERT_EQ(ActiveScene(), "bath");
+    ASSERT_TRUE(FirstStep());
+    FirstStep()->OnNext();
+    player().Step(3);  // its finish wait
+    RunUntilLoaded();
+    ASSERT_EQ(ActiveScene(), "lobby");
+
+    entry = engine::FindObjectOfType<GameSelect>();  // the first one went with its scene
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(Manager()->IsClearGame("bath"));
+    EXPECT_TRUE(entry->IsAllClear());
+    ExpectPictures(*entry);
+}
+
 TEST_F(GameSelectTest, AnEntryPointsTheBackKeyAtTheLobby) {
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     // The names are set by hand, without a load. A previous scene of bath differs from the
@@ -88,18 +151,20 @@
     struct Case {
         const char* name;
         std::vector<std::string> cleared;
-        bool bathParts, zooParts;  // whether each game has its before and after part
+        Parts bath, zoo;  // the pictures each game has
         // Follows the cleared list, whether a game has pictures or not: with bath and zoo cleared
         // it is true though zoo has no parts, and with zoo alone cleared it is false though bath
         // has none.
         bool allClear;
     };
     const Case cases[] = {
-        {"both cleared", {"bath", "zoo"}, true, true, true},
-        {"one cleared", {"zoo"}, true, true, false},
-        {"none cleared", {}, true, true, false},
-        {"zoo without parts, cleared", {"bath", "zoo"}, true, false, true},
-        {"bath without parts, not cleared", {"zoo"}, false, true, false},
+        {"both cleared", {"bath", "zoo"}, Parts::Both, Parts::Both, true},
+        {"one cleared", {"zoo"}, Parts::Both, Parts::Both, false},
+        {"none cleared", {}, Parts::Both, Parts::Both, false},
+        {"zoo without parts, cleared", {"bath", "zoo"}, Parts::Both, Parts::None, true},
+        {"bath without parts, not cleared", {"zoo"}, Parts::None, Parts::Both, false},
+        {"one part each, cleared", {"bath", "zoo"}, Parts::Before, Parts::After, true},
+        {"one part each, not cleared", {}, Parts::Before, Parts::After, false},
     };
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     for (const Case& c : cases) {
@@ -111,27 +176,35 @@
         // both games in place. The checks after that run without a frame in between.
         go->SetActive(false);
         auto* entry = go->AddComponent<GameSelect>();
-        for (const char* game : {"bath", "zoo"}) {
-            GameImageInfo info;
-            info.game.sceneName = game;
-            const bool parts = std::string(game) == "bath" ? c.bathParts : c.zooParts;
-            if (parts) {
-                info.beforePart = engine::GameObject::Create("Before", go);
-                info.afterPart = engine::GameObject::Create("After", go);
-                info.afterPart->SetActive(false);
-            }
-            entry->imageList.push_back(info);
-        }
+        AddGame(entry, "bath", c.bath);
+        AddGame(entry, "zoo", c.zoo);
         go->SetActive(true);
         EXPECT_EQ(entry->IsAllClear(), c.allClear);
-        for (const GameImageInfo& info : entry->imageList) {
-            if (!info.beforePart) continue;
-            const bool cleared = Manager()->IsClearGame(info.game);
-            EXPECT_EQ(info.beforePart->activeSelf(), !cleared) << info.game.sceneName;
-            EXPECT_EQ(info.afterPart->activeSelf(), cleared) << info.game.sceneName;
-        }
+        ExpectPictures(*entry);
         engine::Object::Destroy(go);
         player().Step();
+    }
+}
+
+// The pictures are set each time the entry comes on, not the first time alone.
+TEST_F(GameSelectTest, AnEntrySwitchedOnAgainShowsTheGamesClearedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    engine::GameObject* go = engine::GameObject::Create("Entry");
+    go->SetActive(false);
+    auto* entry = go->AddComponent<GameSelect>();
+    AddGame(entry, "bath", Parts::Both);
+    AddGame(entry, "zoo", Parts::Both);
+    go->SetActive(true);
+    player().Step();
+    ExpectPictures(*entry);
+    // After the first round one game is cleared and the other is not.
+    for (const char* game : {"bath", "zoo"}) {
+        SCOPED_TRACE(game);
+        go->SetActive(false);
+        Manager()->AddClearGame(game);
+        go->SetActive(true);
+        ASSERT_TRUE(Manager()->IsClearGame(game));
+        ExpectPictures(*entry);
     }
 }
 
@@ -140,17 +213,19 @@
     struct Case {
         const char* name;
         std::vector<std::string> cleared;
-        int entries;
+        std::vector<std::vector<std::string>> entries;  // the games each entry stands for
         // How far the sound manager's play index moves: two for a greeting, one for each clip in
         // startClip, and zero for silence. A screen without entries has nothing left to clear and
         // stays silent.
         int plays;
     };
     const Case cases[] = {
-        {"nothing cleared", {}, 2, 2},
-        {"one of two cleared", {"garden"}, 2, 2},
-        {"all cleared", {"garden", "zoo"}, 2, 0},
-        {"no entries", {}, 0, 0},
+        {"nothing cleared", {}, {{"garden"}, {"zoo"}}, 2},
+        {"one of two cleared", {"garden"}, {{"garden"}, {"zoo"}}, 2},
+        {"all cleared", {"garden", "zoo"}, {{"garden"}, {"zoo"}}, 0},
+        {"no entries", {}, {}, 0},
+        {"one of an entry's two games cleared", {"garden"}, {{"garden", "zoo"}}, 2},
+        {"both of an entry's games cleared", {"garden", "zoo"}, {{"garden", "zoo"}}, 0},
     };
     ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
     for (const Case& c : cases) {
@@ -161,18 +236,20 @@
         go->SetActive(false);
         auto* screen = go->AddComponent<UISelectGame>();
         screen->startClip = {Tone(), Tone()};
-        for (int i = 0; i < c.entries; ++i) {
+        std::vector<GameSelect*> entries;
+        for (const auto& games : c.entries) {
             auto* entry = engine::GameObject::Create("Entry", go)->AddComponent<GameSelect>();
-            GameImageInfo info;
-            info.game.sceneName = i == 0 ? "garden" : "zoo";
-            entry->imageList.push_back(info);
+            for (const auto& game : games) AddGame(entry, game, Parts::None);
+            entries.push_back(entry);
         }
         // The index runs on from case to case, so the count is the difference from just before the
         // screen comes on.
         const int before = SoundManager::instance()->playIndex;
         go->SetActive(true);
         player().Step();
-        EXPECT_EQ(screen->gameSelectList.size(), static_cast<size_t>(c.entries));
+        ASSERT_EQ(screen->gameSelectList.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(screen->gameSelectList[i].get(), entries[i]) << "hierarchy order, entry " << i;
         EXPECT_EQ(SoundManager::instance()->playIndex - before, c.plays);
         engine::Object::Destroy(go);
         player().Step();
